Several gun aim tests cannot fail for the fault they describe, because the faulty behaviour ends at the same value as the right one. The slow reset is tried from one side of rest only, its cancellation is checked only after it would have finished, and the joystick is released only once the turn is complete. The edges of the forbidden band, and the five degrees that the joystick's extra angle wins at each end, are not pinned at all. Sharpen these cases so that such faults show up, and keep what is already checked.

The trouble here is in the tests' own logic. Several cases in GunAim name a behaviour, drive the gun, and then look at a moment or a value where a broken gun and a correct one agree. Such a case passes without protecting anything, which is worse than a missing case because its name suggests the point is covered.

The clearest instance is ImmediateResetPutsTheAimTargetsOnTheRestPoint. It sets the pivot to 60 degrees, calls ResetAngleShoot, then ResetAngleShootImmediate, and waits 0.6 seconds before it looks at anything. Its comment says the slow reset was cancelled. The slow reset ends at 0 degrees as well, though, and it takes half a second. If the immediate call forgot to cancel it, the pivot could swing back out towards 60 and return, and by 0.6 seconds all three checks would hold again.

The remedy is to look during the wait. I check the pivot angle, ikMove and ikControl straight after the immediate call and then after each of 36 frames. At the driver's default of 1/60 second per frame that is the same 0.6 seconds, so the old end check is still made. I also let the slow reset run for 6 frames first and confirm that the angle is strictly between 0 and 60, so the cancel meets a turn that is really under way. The gun is mounted beforehand, as the other reset test does.

ResetTurnsBackTheShortWayOverHalfASecond has a different blind spot. It starts only at 340 and requires the midway angle to be above 340. A reset that always turned upwards to 360 would satisfy that, since upwards happens to be the short way from 340. From 20, the same faulty reset would travel through 190, and nothing in the present test would notice.

So the test needs one start on each side of rest, 340 and 20, both 20 degrees away. To treat them alike I measure the degrees left to the end of the short way, which is 360 for the first start and 0 for the second. Midway, that number has to lie strictly between 0 and 20. For the start at 340 this is the old condition in another form: a midway angle of 350 leaves 10, while 170 leaves 190 and fails.

The half second itself is only loosely bounded from below today. The test looks at 0.25 seconds and again at 0.55, so a turn that finished in 0.3 seconds would pass. A further look at about 0.4 seconds closes most of that gap: the gun must be nearer to rest than midway and still not there. I avoid asking for a particular angle at that moment, because that would pin the easing curve, which the test does not claim to describe. The look also stays clear of 0.5 seconds, since StepSeconds rounds up to whole frames.

The joystick release has the same flaw as the cancel. The existing check lets go after three seconds, when the pivot is already within half a degree of 90, and then expects 90 again ten frames later. A gun that went on turning towards the last direction would still be at 90. That check is still useful against a gun that falls back to rest on release, so I leave it in place and add a separate test that releases in mid turn.

For that test I fix speed at 3 and minDistance at 0, so the moment of release does not depend on the rig's defaults. A finger 200 pixels away is about 1.85 world units, which gives roughly 9 percent of the remaining angle per frame. After five frames the pivot is near 35 degrees, and I only require it to be between 10 and 80 to show that the turn is unfinished. It must then hold that angle for 30 frames. A gun that kept turning would be close to 87 by then.

The band cases are the third group. AnAngleInTheWidenedBandIsReplaced presses straight down, so the step lands on 270, which is in the forbidden band whether or not the band is widened. The widened range shows up there only through the replacement angle. Nothing checks what the widening is for, namely that the five degrees won at each end can be aimed at. With scene values 290 and 250 and an extra angle of 5, those are the directions from 285 to 290 and from 250 to 255.

I turn that test into a small table, as the file does elsewhere. The straight-down row keeps its start of 290, its finger offset, its expected 115 and its tolerance. A second row starts at 290 and aims at 287, and a third starts at 250 and aims at 253. Both must arrive exactly where the finger points. If the gun compared against the unwidened 250 and 290, it would replace both angles and the rows would fail. Their finger offsets are rounded decimals, so these two rows get a tolerance of 0.01 degrees.

The AimStep table has a related hole. The comment next to it says the band is tested against the stepped angle and not the target, but in all three band rows with a replacement the target is in the band together with the stepped angle, so either reading passes. A step from 30 towards 90 by a fraction of 0.25 separates them. It stops at 45, outside the band, and must stay 45. Code that tested the target would aim at 490 instead and return 55.

Two more rows fix the edges. BaseGun documents the replacement for an angle strictly between maxAngle and minAngle, so halfway from 50 to 70 has to give 60 and halfway from 310 to 290 has to give 300. With an inclusive comparison the first of these would come out as 90. The inputs are small whole numbers and the fraction is one half, so rounding cannot push the result off the edge. I also make the comment on the band say that its ends are allowed.

I considered checking the cancel and the release by asking the scene's tween manager whether anything is still running. That would tie the tests to how the gun implements its turn, and it would miss a turn driven in another way. The pivot's angle and the two aim points are what the rest of the game depends on, so sampling them over the frames is the better evidence. Nothing in the gun has to change: each new expectation follows from its documented behaviour or from arithmetic that the file already spells out.

@@ -17,7 +17,7 @@
 
 TEST(GunAim, TheJoystickStepFollowsTheShortWayAndAvoidsTheBand) {
   // One AimStep call per row. With minAngle 300 and maxAngle 60 the allowed range runs through 0,
-  // and the forbidden band is what lies between 60 and 300.
+  // and the forbidden band is what lies strictly between 60 and 300: both ends are allowed.
   struct Case {
     const char* what;
     float current, target, t, minAngle, maxAngle, extraAngle;
@@ -33,6 +33,10 @@
       {"negative t stands still", 10.0f, 50.0f, -1.0f, 300.0f, 60.0f, 5.0f, 10.0f},
       {"short way through 0", 350.0f, 10.0f, 0.5f, 300.0f, 60.0f, 5.0f, 360.0f},
       {"short way backwards", 10.0f, 340.0f, 0.5f, 300.0f, 60.0f, 5.0f, -5.0f},
+      // The target 90 lies in the band, but the step stops at 45, so nothing is replaced.
+      {"a step that stops short of the band", 30.0f, 90.0f, 0.25f, 300.0f, 60.0f, 5.0f, 45.0f},
+      {"a step onto maxAngle itself", 50.0f, 70.0f, 0.5f, 300.0f, 60.0f, 5.0f, 60.0f},
+      {"a step onto minAngle itself", 310.0f, 290.0f, 0.5f, 300.0f, 60.0f, 5.0f, 300.0f},
       // 100 lies in the band; 120 is nearer maxAngle (180 is not < 60):
       // the replacement is minAngle + 180 + 2e = 490, reached the short way.
       {"band, nearer maxAngle", 80.0f, 120.0f, 0.5f, 300.0f, 60.0f, 5.0f, 105.0f},
@@ -101,22 +105,39 @@
   }
 }
 
-// The full step lands on 270, inside the band, and is replaced by 475. From 290 that is 185
-// forwards, or 175 backwards, so the pivot takes the backward way and ends at 115.
-TEST(GunAim, AnAngleInTheWidenedBandIsReplaced) {
+// The first row's full step lands on 270, inside the band, and is replaced by 475. From 290 that is
+// 185 forwards, or 175 backwards, so the pivot takes the backward way and ends at 115. The other rows
+// land in the 5 degrees that the extra angle wins at each end: the band of the bare scene values,
+// (250, 290), would replace them, and the widened one must not.
+TEST(GunAim, OnlyAnAngleInTheWidenedBandIsReplaced) {
+  struct Case {
+    const char* what;
+    float start;
+    engine::Vector2 finger;  // screen offset from the base, 200 pixels long
+    float expected;
+    float eps;
+  };
+  const Case cases[] = {
+      {"straight down: 270", 290.0f, {0.0f, -200.0f}, 115.0f, 1e-3f},
+      {"287, won at minAngle", 290.0f, {58.4743f, -191.2610f}, 287.0f, 1e-2f},
+      {"253, won at maxAngle", 250.0f, {-58.4743f, -191.2610f}, 253.0f, 1e-2f},
+  };
   game::GunSceneValues values = GunRig::PlainValues();
   values.minAngle = 290.0f;
   values.maxAngle = 250.0f;
   values.joystick.extraAngle = 5.0f;
   values.speed = 1000.0f;  // a full step this frame
-  GunRig rig(values);
-  rig.Mount();
-  rig.gun->Pivot()->SetLocalEulerAngles({0.0f, 0.0f, 290.0f});
-  const engine::Vector2 base{700.0f, 600.0f};
-  rig.joystick->Press(base + engine::Vector2{0.0f, -200.0f}, base);  // straight down: 270
-  rig.driver.Step();
-  // 270 is in (255, 285), equally near both ends: minAngle + 180 + 2e = 475, the short way from 290.
-  ExpectSameAngle(rig.gun->Pivot()->LocalEulerAngles().z, 115.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GunRig rig(values);
+    rig.Mount();
+    rig.gun->Pivot()->SetLocalEulerAngles({0.0f, 0.0f, c.start});
+    const engine::Vector2 base{700.0f, 600.0f};
+    rig.joystick->Press(base + c.finger, base);
+    rig.driver.Step();
+    // 270 is in (255, 285), equally near both ends: minAngle + 180 + 2e = 475, the short way from 290.
+    ExpectSameAngle(rig.gun->Pivot()->LocalEulerAngles().z, c.expected, c.eps);
+  }
 }
 
 TEST(GunAim, TheJoystickLeavesTheGunAloneWhileAutoAimIsOnOrTimeStands) {
@@ -144,6 +165,28 @@
   ExpectSameAngle(rig.gun->Pivot()->LocalEulerAngles().z, 90.0f, 0.5f);
 }
 
+// Here the finger lifts while the gun is still far from its target. After a finished turn, a gun that
+// kept turning towards the last direction would look the same as one that stops.
+TEST(GunAim, LettingGoInMidTurnStopsTheGunWhereItPoints) {
+  game::GunSceneValues values = GunRig::PlainValues();
+  values.speed = 3.0f;
+  values.minDistance = 0.0f;
+  GunRig rig(values);
+  rig.Mount();
+  rig.driver.Step();
+  const engine::Vector2 base{700.0f, 400.0f};
+  rig.joystick->Press(base + engine::Vector2{0.0f, 200.0f}, base);
+  // 200 pixels are about 1.85 world units, so each frame covers about 9% of the angle still left.
+  rig.driver.Step(5);
+  const float stopped = rig.gun->Pivot()->LocalEulerAngles().z;
+  EXPECT_GT(stopped, 10.0f);
+  EXPECT_LT(stopped, 80.0f);
+  rig.joystick->Release();
+  rig.driver.Step(30);
+  ExpectSameAngle(rig.gun->Pivot()->LocalEulerAngles().z, stopped);
+  ExpectNear(rig.gun->ikControl->Position(), rig.gun->ikMove->Position());
+}
+
 TEST(GunAim, AutoAimTurnsAtOnceTowardsTheEnemyPlusTheOffset) {
   game::GunSceneValues values = GunRig::PlainValues();
   values.offsetZ = 10.0f;
@@ -169,35 +212,67 @@
 }
 
 TEST(GunAim, ResetTurnsBackTheShortWayOverHalfASecond) {
-  GunRig rig;
-  rig.Mount();
-  rig.gun->Pivot()->SetLocalEulerAngles({0.0f, 0.0f, 340.0f});
+  // One start on each side of rest, both 20 degrees away. With 340 alone, a turn that always runs
+  // upwards would pass for the short way.
+  struct Case {
+    const char* what;
+    float start;
+    float rest;  // the end of the short way: 360 or 0
+  };
+  const Case cases[] = {
+      {"up through 350, not down through 170", 340.0f, 360.0f},
+      {"down through 10, not up through 190", 20.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GunRig rig;
+    rig.Mount();
+    rig.gun->Pivot()->SetLocalEulerAngles({0.0f, 0.0f, c.start});
+    rig.gun->ResetAngleShoot();
+    // The degrees left on the short way; anywhere on the long way this is more than 20.
+    const auto left = [&] {
+      return std::fabs(engine::NormalizeAngle(rig.gun->Pivot()->LocalEulerAngles().z) - c.rest);
+    };
+    rig.driver.StepSeconds(0.25);
+    const float midway = left();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 20.0f);
+    ExpectNear(rig.gun->ikControl->Position(), rig.gun->ikMove->Position());
+    // About 0.4 s in, the gun is nearer but not there yet: a quicker turn would already be at rest.
+    rig.driver.StepSeconds(0.15);
+    const float late = left();
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, midway);
+    // 0.55 s passes the end of the turn, so the pivot must stand exactly at rest.
+    rig.driver.StepSeconds(0.15);
+    ExpectSameAngle(rig.gun->Pivot()->LocalEulerAngles().z, 0.0f);
+    ExpectNear(rig.gun->ikMove->Position(), guntest::kMount + engine::Vector3{1.0f, 0.0f, 0.0f});
+  }
+}
+
+TEST(GunAim, ImmediateResetPutsTheAimTargetsOnTheRestPoint) {
+  game::GunSceneValues values = GunRig::PlainValues();
+  values.resetPos = {0.9f, 0.2f, 0.0f};
+  GunRig rig(values);
+  rig.Mount();
+  rig.gun->Pivot()->SetLocalEulerAngles({0.0f, 0.0f, 60.0f});
+  // The slow reset is started first and caught in mid turn, so that the immediate one has something
+  // to cancel.
   rig.gun->ResetAngleShoot();
-  // Half of the half second. From 340 the short way to rest is 20 degrees up through 360, so a
-  // midway angle below 340 would mean the long way round.
-  rig.driver.StepSeconds(0.25);
-  const float midway = engine::NormalizeAngle(rig.gun->Pivot()->LocalEulerAngles().z);
-  EXPECT_GT(midway, 340.0f);  // through 350, not through 170
-  ExpectNear(rig.gun->ikControl->Position(), rig.gun->ikMove->Position());
-  // 0.25 + 0.3 s passes the end of the turn, so the pivot must stand exactly at rest.
-  rig.driver.StepSeconds(0.3);
-  ExpectSameAngle(rig.gun->Pivot()->LocalEulerAngles().z, 0.0f);
-  ExpectNear(rig.gun->ikMove->Position(), guntest::kMount + engine::Vector3{1.0f, 0.0f, 0.0f});
-}
-
-TEST(GunAim, ImmediateResetPutsTheAimTargetsOnTheRestPoint) {
-  game::GunSceneValues values = GunRig::PlainValues();
-  values.resetPos = {0.9f, 0.2f, 0.0f};
-  GunRig rig(values);
-  rig.gun->Pivot()->SetLocalEulerAngles({0.0f, 0.0f, 60.0f});
-  // The slow reset is started first so that the immediate one has something to cancel. The 0.6 s
-  // below outlast its half second.
-  rig.gun->ResetAngleShoot();
+  rig.driver.Step(6);
+  const float caught = rig.gun->Pivot()->LocalEulerAngles().z;
+  EXPECT_GT(caught, 0.0f);
+  EXPECT_LT(caught, 60.0f);
   rig.gun->ResetAngleShootImmediate();
-  rig.driver.StepSeconds(0.6);  // the slow reset was cancelled, nothing moves on
-  ExpectSameAngle(rig.gun->Pivot()->LocalEulerAngles().z, 0.0f);
-  ExpectNear(rig.gun->ikMove->Position(), guntest::kMount + engine::Vector3{0.9f, 0.2f, 0.0f});
-  ExpectNear(rig.gun->ikControl->Position(), guntest::kMount + engine::Vector3{0.9f, 0.2f, 0.0f});
+  // A slow reset left running would end at rest too, so the gun is checked at once and then after
+  // every frame. The 36 frames (0.6 s) outlast the slow reset's half second.
+  for (int frame = 0; frame <= 36; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectSameAngle(rig.gun->Pivot()->LocalEulerAngles().z, 0.0f);
+    ExpectNear(rig.gun->ikMove->Position(), guntest::kMount + engine::Vector3{0.9f, 0.2f, 0.0f});
+    ExpectNear(rig.gun->ikControl->Position(), guntest::kMount + engine::Vector3{0.9f, 0.2f, 0.0f});
+    rig.driver.Step();
+  }
 }
 
 }  // namespace
